When a stop cuts short an iteration of a search with several lines, the front end is left with an inconsistent picture. If the stop comes before the first line is complete, nothing is reported for that iteration, even when its best move so far is already the decision. If it comes later, only the completed lines are reported, so an older line with the same first move can remain under another number. Please make an interrupted iteration report its decision and a full set of lines with distinct first moves, using the previous iteration's results where needed. The chosen move and uninterrupted iterations must stay as they are.

The end of `search_lines` has two outcomes today. If `done` is 0, it returns `best` without reporting anything. Otherwise it orders the completed lines by score, copies the first one into the principal variation and the decision, and calls `report_progress` for `done` lines. Neither outcome compares `done` with `lines`, so an iteration that was cut short gets no special treatment.

The silent return matters because `best` may hold a real score at that point. From the way the root keeps its best move up to date, line 0 probably stores each move that raises alpha as the decision straight away, so a stop can leave a decision whose depth, score and moves the front end has never received. On the first iteration this can mean that no line is reported at all. I should confirm in `search_line` that the decision and row 0 of `pv` are updated together, because the new report depends on both.

The partial report causes a different problem. Suppose three lines are wanted, and depth 5 reported A at 40, B at 25 and C at 10. At depth 6, line 0 completes with B at 35 and the stop arrives during the next line. The present code reports only B as line 1. A front end that keeps the latest entry for each line number then shows B at 35 as line 1 and B at 25 as line 2, while A has disappeared.

With the new code the same stop gives B at 35 and depth 6 as line 1, A at 40 and depth 5 as line 2, and C at 10 and depth 5 as line 3. If the stop comes inside line 0 while B at 35 is its best so far, the present code reports nothing and the new code gives the same three lines. If it comes at depth 1 after one move has scored 12, the present code is silent again, and the new code reports that move alone, since there is no earlier iteration to draw on.

The missing lines cannot be taken from `search_state.multipv`. A completed line l overwrites `multi.line[l]`, so once B has finished as line 0, the previous contents of that slot are gone, and in the example that slot may be the only place that held A. I therefore keep a separate copy, `settled`, which is written only when all the lines of an iteration are complete. It is stored in reported order through `order`, so it can be read from the front without sorting again.

I also considered storing `multi` itself in reported order. That would change which line each slot holds when the next iteration starts, and the search probably reads those slots to lead its lines. A fix to reporting should not risk different node counts or a different move. For the same reason the copy is scratch data beside `list_stack` and not a new field in the search record, which other code relies on. It costs one copy of the lines per complete iteration, which is negligible beside the search itself.

The filled-in lines carry depth d - 1 because that is the depth at which their scores were obtained. They follow the lines of the current iteration even when an older score is higher, as with A at 40 below B at 35. Line 1 has to be the decision, and the deeper result is the one that decided it. Sorting the two depths together could put a move at the top that the engine is not going to play.

The numbers always work out after a complete iteration. `settled` then holds `lines` entries, and the moves already reported can exclude at most `done` of them, so at least `lines - done` remain for the free numbers. In the line 0 case exactly one move is taken, `search_state.best_move`. If line 0 has no score yet, `best` is still `-SCORE_INFINITE` and I report nothing, because the previous iteration's report is still accurate.

`settled_count` has to return to zero at the start of each root search, next to the loop that clears the first move of each line. Without that, a stop in the first iteration could report lines from another position, at depth 0. The contents of `settled` need no clearing, since they are read only up to the count. The comment above `search_lines` also has to describe the filled-up report.

A test should record the progress calls of a search with several lines and a node limit that stops it partway through an iteration. It should check that the last set numbers its lines from 1 without gaps, that their first moves differ, and that line 1 matches the returned best move and score. A second case should stop during the first iteration, right after another search, and expect no line from that earlier search. A depth-limited search that is never interrupted should produce the same reports as today.

@@ -21,6 +21,12 @@
 // it, and no one outside the search's own calls looks at it, so it stays out of the record
 // (which a harness may copy or reset whole).
 ScoredMove list_stack[LIST_STACK_SIZE];
+
+// The lines of the latest complete iteration of a search of several, in the order they were
+// reported: they fill up the report of an iteration that a stop cuts short. Scratch as
+// well; the count goes back to 0 when a root search begins.
+MultiPv settled;
+int settled_count;
 
 void prescore_root_move(Position& pos, ScoredMove* list_end, Move move, int index) {
     Undo undo;
@@ -112,10 +118,33 @@
     return best;
 }
 
+// Keeps the lines of a complete iteration, in the order they were reported.
+void settle_lines(const MultiPv& multi, const int* order, int lines) {
+    for (int l = 0; l < lines; ++l) {
+        settled.score[l] = multi.score[order[l]];
+        for (int k = 0; k < MAX_PLY + 2; ++k) settled.line[l][k] = multi.line[order[l]][k];
+    }
+    settled_count = lines;
+}
+
+// Fills up the report of an iteration that a stop cut short. The lines already reported
+// start with the taken moves; the settled lines that start with another move follow them,
+// with the depth they were searched at, until there are as many lines as asked for.
+void report_settled_lines(int depth, const Move* taken, int taken_count, int lines) {
+    int number = taken_count;
+    for (int s = 0; s < settled_count && number < lines; ++s) {
+        bool repeated = false;
+        for (int t = 0; t < taken_count; ++t)
+            if (same_move(settled.line[s][0], taken[t])) repeated = true;
+        if (!repeated) report_progress(depth, ++number, settled.score[s], settled.line[s]);
+    }
+}
+
 // Several lines, each searching the root moves that the lines before it did not take:
 // after a line its best move moves to the line's place in the root list. The lines that
-// were completed are reported together, best score first, and line 0's best move is the
-// decision.
+// were completed are reported together, best score first, and the first of them is the
+// decision. When a stop leaves lines unfinished, those of the iteration before fill up the
+// report.
 int search_lines(Position& pos, int d, ScoredMove* end, int lines, int us) {
     RootMoves& root = search_state.root;
     MultiPv& multi = search_state.multipv;
@@ -143,7 +172,15 @@
         for (int k = 0; k < MAX_PLY + 2; ++k) multi.line[l][k] = search_state.pv[0][k];
         done = l + 1;
     }
-    if (done == 0) return best;
+    if (done == 0) {
+        // Stopped within line 0: the best move it has found so far, if any, is the decision
+        // already, so the front end must hear of it.
+        if (best > -SCORE_INFINITE) {
+            report_progress(d, 1, best, search_state.pv[0]);
+            report_settled_lines(d - 1, &search_state.best_move, 1, lines);
+        }
+        return best;
+    }
     // Reported best first; the lines hold distinct first moves.
     int order[MAX_MULTIPV];
     for (int l = 0; l < done; ++l) order[l] = l;
@@ -160,8 +197,15 @@
     search_state.best_move = top[0];
     search_state.best_score = multi.score[order[0]];
     search_state.ponder_move = top[0] ? top[1] : MOVE_NONE;
-    for (int l = 0; l < done; ++l)
+    Move taken[MAX_MULTIPV];
+    for (int l = 0; l < done; ++l) {
+        taken[l] = multi.line[order[l]][0];
         report_progress(d, l + 1, multi.score[order[l]], multi.line[order[l]]);
+    }
+    if (done < lines)
+        report_settled_lines(d - 1, taken, done, lines);
+    else
+        settle_lines(multi, order, lines);
     return multi.score[order[0]];
 }
 
@@ -192,7 +236,8 @@
     const int lines = search_state.limits.multipv > 1
                           ? (search_state.limits.multipv < n ? search_state.limits.multipv : n)
                           : 1;
-    // No line of an earlier search leads the first iteration.
+    // No line of an earlier search leads the first iteration or fills up its report.
+    settled_count = 0;
     for (int l = 0; l < lines; ++l) search_state.multipv.line[l][0] = MOVE_NONE;
     for (int d = 1; d < MAX_PLY; ++d) {
         if (search_state.limits.depth > 0 && d > search_state.limits.depth) break;
